Time limits and cancellation are noticed only when libcurl happens to make its next progress call, and on a silent connection those calls are about a second apart. A head or stall limit of a few hundred milliseconds can therefore overrun several times over, and a cancelled request lingers. When two body limits pass between calls, the reported ending may also name the wrong one. We want limits to take effect promptly when they run out, cancellation to be noticed within a small fraction of a second while waiting, and the ending to name the limit that expired first. It is fine if the cancel check is asked more often.

All the timing rules of an exchange except the connect limit live in `on_progress`. It asks `cancelled`, then compares the elapsed time with `total_timeout`, `head_timeout`, `body_timeout` and `stall_timeout`, and returns 1 to abort. The rules themselves are sound. The weakness is that the code has no say in when they are evaluated, because `curl_easy_perform` owns the loop and decides when to call back.

While data flows, that is often enough. On an idle connection, libcurl documents that the progress callback can slow down to about one call per second. The comment above `on_progress` already concedes that limits are noticed at the next call and not to the millisecond. Idle connections are exactly the case that `head_timeout` and `stall_timeout` exist for, so the coarseness hits where precision matters most.

Take a server that accepts the connection and then says nothing, with `head_timeout` at 200 ms. If a progress call comes at 20 ms and the next at about 1020 ms, the first finds the limit not yet over and the second reports `HeadTimeout`. The caller waits roughly five times as long as it asked for. A cancellation that arrives just after a call waits about as long.

The second effect is subtler, because it changes the answer and not just its timing. Suppose the head arrives, the body then stays silent, `stall_timeout` is 200 ms and `body_timeout` is 600 ms. If the next progress call comes 1000 ms after the head, both limits are over. The body check stands before the stall check, so `perform` returns `BodyTimeout`, although the connection had counted as stalled for 800 ms by then.

One could hand the limits to libcurl's own timeout options. `CURLOPT_TIMEOUT_MS` could carry `total_timeout`, but it would come back as a generic `CURLE_OPERATION_TIMEDOUT`, which I would have to translate into `HeadTimeout` or `BodyTimeout` by guessing. It also knows nothing of a head phase or of the gap between chunks, and the low-speed options work in whole seconds. None of this helps with the `cancelled` hook.

A watchdog thread would be another way, but it would share `Exchange` with the callbacks and need locking. The better fit is to own the loop. With the multi interface, `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for traffic or for a timeout that I choose. Everything stays on the calling thread, and `perform` still blocks until the exchange is over.

To choose the wait, the code needs to know when the next limit runs out and not merely whether one has. So `over` gives way to `next_deadline` in `Exchange`, which returns the earliest expiry of the current phase together with the `End` it stands for. Before the head, only the total and head limits count, both measured from `started`. After the head, it considers the total limit from `started`, the body limit from `head_at` and the stall limit from `last_chunk`. An unset limit is skipped, as `over` does today.

Picking the earliest expiry also settles the wrong ending. In the stall example, the candidates are 200 ms and 600 ms after the head, so the exchange ends as `Stalled`, shortly after the 200 ms mark. If a body limit and a stall limit fall on the same instant, the strict `<` keeps the one considered first, which is the body limit. That matches the present preference.

`must_stop` turns this into a decision. It leaves an existing `stop` alone, so a reason recorded by a callback is not overwritten. Then it asks `cancelled`, and then it compares the clock with the nearest deadline using `>=`. Reaching a limit exactly therefore still counts as over, and a total or head limit of zero ends the exchange at the first check, before any transfer work is done.

The new function `drive` holds the loop. The `cancelled` hook is a plain function that cannot wake a waiting poll, so each wait is capped at 50 ms. That means about twenty cheap wake-ups per second on an idle connection, which I accept for a cancellation that feels immediate. When a deadline is closer than 50 ms, the wait shrinks to it, rounded up to a whole millisecond so that the loop does not spin through zero-length waits just before the limit. In the silent-server case, the final wait is cut to whatever is left of the 200 ms, and `HeadTimeout` follows at once.

The order of the loop condition is deliberate. `must_stop` comes first, so it also runs after the last step, when `running` has dropped to zero. If `on_chunk` delivers the only chunk and the caller's cancel flag is set during that call, the exchange should end as `Cancelled` and not as `Complete`. By the same order, a transfer that fails after a limit has already passed is reported as the timeout. The present code has the same preference, since it looks at `stop` before `rc`.

Without a `stop`, the result comes from `curl_multi_info_read`. Only one transfer is attached, so its message is the one that counts, and its `CURLcode` goes through `curl_easy_strerror` as before. Ordinary failures therefore keep their texts. The multi handle can fail on its own account as well, and that becomes `End::Failed` with the text of `curl_multi_strerror`. A multi handle that cannot be created, or that refuses the easy handle, is a set-up failure and returns the same error as a failed `curl_easy_init`.

Clean-up needs some care. When `drive` stops on a limit, the transfer is still in flight, so `perform` detaches the easy handle before either handle is destroyed. That also ends the unfinished transfer. The progress options go away entirely, since nothing would use them. The updater and the model download both call `perform`, and its signature and the `Outcome` it returns keep their shape. Their `cancelled` hooks are probably simple flag reads, so being asked more often should not cost them anything, though that is worth checking.

Tests should use a loopback server that goes silent at chosen points. With a 200 ms head limit, the call should return `HeadTimeout` well under a second. With the head sent, a stall limit of 200 ms and a body limit of 600 ms, it should return `Stalled`. A flag set from another thread during the silence should give `Cancelled` promptly, and a flag set inside `on_chunk` for a one-chunk body should give `Cancelled` too. Upper bounds should be generous enough for a loaded machine, yet below the one-second rhythm that the present code depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs a single blocking HTTP exchange over libcurl and hands the answer to the caller's hooks as
- * it arrives. perform checks the address and sets up the handle; libcurl then calls on_header,
- * on_body and on_progress from inside curl_easy_perform, and the three share one Exchange on
- * perform's stack. A callback that ends the exchange must record the reason in `stop` before it
- * returns its abort value, because perform reads the ending from there. get builds on perform with
- * hooks that collect the status and the body in memory.
+ * it arrives. perform checks the address and sets up the handles; drive then runs the transfer step
+ * by step and watches the time limits and the cancel check between the steps. libcurl calls
+ * on_header and on_body from inside a step, and they share one Exchange with drive on perform's
+ * stack. A callback that ends the exchange must record the reason in `stop` before it returns its
+ * abort value, because drive reads the ending from there. get builds on perform with hooks that
+ * collect the status and the body in memory.
  */
 #include "model_manager/http_client.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the cancel check, which cannot wake a waiting poll itself.
+constexpr Millis kCancelPoll{50};
 
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -37,6 +41,9 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -102,15 +109,37 @@
   // Starts at the end of the head, so the stall limit also covers the wait for the first chunk.
   Clock::time_point last_chunk;
   Outcome outcome;
-  std::optional<End> stop;  // why a callback stopped the exchange
+  std::optional<End> stop;  // why a callback or drive stopped the exchange
 
   // The head being read; a redirect's or an interim head is discarded at its end.
   Head head;
   bool has_location = false;
 
-  // An unset limit is never over; reaching the limit exactly counts as over.
-  bool over(std::optional<Millis> limit, Clock::time_point since, Clock::time_point now) const {
-    return limit && now - since >= *limit;
+  struct Deadline {
+    Clock::time_point at;
+    End end;  // the ending to report once `at` is reached
+  };
+
+  // The limit of the current phase that runs out first; empty when none is set. On a tie the one
+  // considered first wins.
+  std::optional<Deadline> next_deadline() const {
+    std::optional<Deadline> next;
+    auto consider = [&](std::optional<Millis> limit, Clock::time_point since, End end) {
+      if (!limit) return;
+      const Clock::time_point at = since + *limit;
+      if (!next || at < next->at) next = Deadline{at, end};
+    };
+    // The total limit runs from the start of the exchange; the phase decides its ending.
+    const bool in_body = outcome.head_received;
+    consider(request->total_timeout, started, in_body ? End::BodyTimeout : End::HeadTimeout);
+    if (in_body) {
+      // The first caps the whole body even while data flows; the second restarts with each chunk.
+      consider(request->body_timeout, head_at, End::BodyTimeout);
+      consider(request->stall_timeout, last_chunk, End::Stalled);
+    } else {
+      consider(request->head_timeout, started, End::HeadTimeout);
+    }
+    return next;
   }
 };
 
@@ -200,41 +229,51 @@
   return len;
 }
 
-// libcurl calls this regularly even while no data moves, which is what lets a silent connection
-// time out or be cancelled. A nonzero result aborts. The limits are thus noticed at the next call,
-// not to the millisecond.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const Request& r = *ex.request;
-  const auto now = Clock::now();
-  if (r.cancelled && r.cancelled()) {
+// Whether the exchange must end now, with the reason left in `stop`. A reason that a callback has
+// already recorded is kept. Reaching a limit exactly counts as over.
+bool must_stop(Exchange& ex) {
+  if (ex.stop) return true;
+  if (ex.request->cancelled && ex.request->cancelled()) {
     ex.stop = End::Cancelled;
-    return 1;
-  }
-  if (ex.over(r.total_timeout, ex.started, now)) {
-    // The total limit runs from the start of the exchange; the phase it expires in decides which
-    // ending is reported.
-    ex.stop = ex.outcome.head_received ? End::BodyTimeout : End::HeadTimeout;
-    return 1;
-  }
-  if (!ex.outcome.head_received) {
-    if (ex.over(r.head_timeout, ex.started, now)) {
-      ex.stop = End::HeadTimeout;
-      return 1;
-    }
-    // The body and stall clocks have not started yet, so their checks must not be reached.
-    return 0;
-  }
-  // This limit caps the whole body even while data flows; the one below restarts with each chunk.
-  if (ex.over(r.body_timeout, ex.head_at, now)) {
-    ex.stop = End::BodyTimeout;
-    return 1;
-  }
-  if (ex.over(r.stall_timeout, ex.last_chunk, now)) {
-    ex.stop = End::Stalled;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  const auto next = ex.next_deadline();
+  if (next && Clock::now() >= next->at) ex.stop = next->end;
+  return ex.stop.has_value();
+}
+
+// Runs the one transfer attached to `multi` until it is done or must stop, and fills in the ending.
+void drive(CURLM* multi, Exchange& ex) {
+  int running = 1;
+  CURLMcode mc = CURLM_OK;
+  // must_stop comes first so that it is also asked after the last step: a cancellation made while
+  // the final chunk was delivered still counts.
+  while (!must_stop(ex) && running > 0 && mc == CURLM_OK) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0) continue;
+    Millis wait = kCancelPoll;
+    if (const auto next = ex.next_deadline()) {
+      // Rounded up, since a wait cut to 0 ms would spin until the limit is reached.
+      const auto left = std::chrono::ceil<Millis>(next->at - Clock::now());
+      wait = std::clamp(left, Millis{0}, kCancelPoll);
+    }
+    // Returns early when there is traffic or when libcurl has a timer of its own to serve.
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  // Looked at before libcurl's result: a callback that aborts makes libcurl return an error of its
+  // own, which would hide the real reason.
+  if (ex.stop) {
+    ex.outcome.end = *ex.stop;
+  } else if (mc != CURLM_OK) {
+    ex.outcome.end = End::Failed;
+    ex.outcome.error = curl_multi_strerror(mc);
+  } else {
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+    const CURLcode rc = msg ? msg->data.result : CURLE_FAILED_INIT;
+    ex.outcome.end = rc == CURLE_OK ? End::Complete : End::Failed;
+    if (rc != CURLE_OK) ex.outcome.error = curl_easy_strerror(rc);
+  }
 }
 
 }  // namespace
@@ -259,6 +298,8 @@
   TRY(check_url(request.url));
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return fail("the HTTP client could not be initialised");
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return fail("the HTTP client could not be initialised");
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& h : request.headers) {
     curl_slist* next = curl_slist_append(headers.get(), h.c_str());
@@ -297,23 +338,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  // Progress calls are off by default; without this line on_progress would not run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
 
   ex.started = Clock::now();
-  CURLcode rc = curl_easy_perform(c);
-  // Looked at before rc: a callback that aborts makes libcurl return an error of its own, which
-  // would hide the real reason.
-  if (ex.stop) {
-    ex.outcome.end = *ex.stop;
-  } else if (rc != CURLE_OK) {
-    ex.outcome.end = End::Failed;
-    ex.outcome.error = curl_easy_strerror(rc);
-  } else {
-    ex.outcome.end = End::Complete;
-  }
+  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
+    return fail("the HTTP client could not be initialised");
+  }
+  drive(multi.get(), ex);
+  // Ends a transfer that was stopped half-way; must come before either handle is destroyed.
+  curl_multi_remove_handle(multi.get(), c);
   return ex.outcome;
 }
 
